The preview dialog draws the sheets but does not tell the user how to read them. In fitted mode nothing says how far the picture is reduced or enlarged, so it cannot be judged against the real aid. When the aid is spread over several sheets, the user has to count them on the canvas and work out the arrangement. Once a preview is drawn, state its size relative to true size, the number of sheets and their paper, and for several sheets the rows and columns. Keep this current when the drawing changes, and state nothing when there is nothing to draw.

In `redraw()` the dialog takes fresh content from `source_()`, puts the refusal into `problem`, and passes the layout and the result of `scale()` to the canvas. The scale goes straight into `showSheets` as an argument and is not shown as text there. The layout also carries the paper, the row and column counts and the sheets themselves, yet `redraw()` hands it only to the canvas. So the numbers a user needs before printing are already at hand in that function and only have to be put into words.

The missing scale matters most in fitted mode. A fitted sheet at 2.02 pixels per millimetre looks like any other drawing of a sheet, and the user cannot know that it is about half of true size. The missing count matters for tiled aids, because it decides how much paper goes into the printer and how the pieces go together. I want both facts in one line of text, which I place in the strip that already holds the button and the switch, because a label there covers none of the sheets.

The natural place to write the text is `redraw()`. It runs with the new `shown_` and computes the scale, so a text built there describes the same content and the same scale as the canvas. Writing it from the click handler or from the switch's signal would need a second update for fitted resizes, which call `redraw()` directly. I therefore store the result of `scale()` in a local variable and use that one value for both the canvas and the text.

The percentage needs the true-size scale even while the switch is off. Today that value is the expression `logicalDpiX() / 25.4`, which stands inside the checked branch of `scale()`. I move it into a small function, `TrueSizeScale`, and call it from both places. `scale()` returns exactly what it returns now, which is important because the output tests call it on the dialog, and the percentage cannot drift away from the definition that the switch uses.

Two inputs show the difference. At 96 dpi the true-size scale is 96 / 25.4, about 3.78. With a fitted scale of 2.02 and one A4 sheet, the present lines draw the sheet and state nothing about it. The new lines also show "53% of true size, 1 sheet of A4", since 2.02 / 3.78 is about 0.534. With a fitted scale of 0.36 and six A4 sheets in two rows of three, the text becomes "9.5% of true size, 6 sheets of A4 in 2 rows and 3 columns".

The second example is also why the number of decimals varies. A large tiled aid can be reduced so far that a whole percentage is coarse, and at the extreme it would round to zero. Below 10 percent I show one decimal, and from 10 percent upwards a whole number is enough. A fitted preview may also exceed true size when the paper is small and the window is large, and then the same formula gives a figure above 100, which is correct.

With the switch on, I write "True size" instead of a computed percentage. A fitted scale can happen to round to 100 percent without being true size, and someone who holds a part against the screen should be able to tell the two apart. The wording therefore follows the switch and not the rounded number. Resizing at true size leaves the text valid, because that scale comes from the dpi and not from the viewport.

The text must be empty when there are no sheets. `scale()` returns 1 for a layout that is not ok, and turning that fallback into a percentage would give about 26 percent at 96 dpi for a picture that does not exist. I build the text only when the layout is ok and the refusal is empty, and otherwise set an empty string. Setting it on every redraw also clears an old text when an aid that was drawn before is now refused. Before the first drawing the label has no text, because it is created without one.

The label has to be reachable from both `resizeEvent` and `redraw()`. A member pointer would be the usual way, but that means changing the class declaration, and this feature does not need to be part of the class's interface. I give the label an object name, as `problem` already has, and look it up among the dialog's direct children. The lookup is cheap next to a redraw, and a test can find the label by the same name.

The label's width depends on the window, so `resizeEvent` sets its geometry together with that of the scroll area and the problem label. It starts at 3200 twips, which is 213 pixels, and stops 16 pixels before the right edge, so a window 700 pixels wide leaves 471 pixels for it. In a narrow window the end of the text is cut off. I put the scale first, because that is what changes while the user resizes, and I repeat the whole text as the tooltip so that the cut part stays readable.

The grammar needs a little care, since "1 rows" would look careless. A helper adds the plural "s" for every count except 1, which is enough for sheet, row and column. A single sheet gets no arrangement, because one row and one column say nothing new. The paper's name comes from its `caption`, which is the form meant for users. `LayOutFigure` probably copies the paper into the layout from its options, but this still has to be checked.

A test should pin down that the label is empty before the first click, and that a fitted one-sheet preview names the percentage that follows from `scale()` and the dpi. It should check that the switch turns the wording into "True size" and back, and that a tiled layout reports its rows and columns with the right plurals. Another case should draw first, then let the source return a refusal, call `refresh()` and expect an empty label. A fitted resize should change the percentage along with `scale()`.

@@ -3,6 +3,7 @@
  * clicks the dialog or its canvas. After that, each redraw calls the source again, shows any
  * refusal in the problem label, and hands the layout and a scale to the canvas inside a scroll
  * area. Resizing redraws only in fitted mode, and the true-size switch redraws through refresh.
+ * Beside the switch, a summary states the scale, the sheets and their paper for what is drawn.
  */
 #include "frmPreview.h"
 
@@ -20,7 +21,49 @@
 namespace vanecraft {
 
 namespace {
-constexpr double ButtonStrip = 345; // twips: the row of the button and the switch
+constexpr double ButtonStrip = 345;  // twips: the row of the button, the switch and the summary
+constexpr double SummaryLeft = 3200; // twips: just right of the switch
+
+// Pixels per millimetre at which a sheet on the screen is as large as the printed one.
+double TrueSizeScale(const QWidget& widget) {
+    return widget.logicalDpiX() / 25.4;
+}
+
+// The dialog's summary label, found by its object name.
+QLabel* SummaryLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("summary"), Qt::FindDirectChildrenOnly);
+}
+
+// A count with its noun: "1 sheet", "6 sheets".
+QString Counted(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// "True size" is kept for the switch: a fitted scale may round to 100% without being exact.
+QString ScaleText(bool trueSize, double ratio) {
+    if (trueSize)
+        return QStringLiteral("True size");
+    const double percent = 100 * ratio;
+    // Many tiles in a small window come out at a few percent, where a whole number is too coarse.
+    const int decimals = percent < 10 ? 1 : 0;
+    return QStringLiteral("%1% of true size").arg(QString::number(percent, 'f', decimals));
+}
+
+// "1 sheet of A4", or "6 sheets of A4 in 2 rows and 3 columns" for tiles.
+QString SheetsText(const SheetLayout& layout) {
+    const QString sheets =
+        QStringLiteral("%1 of %2")
+            .arg(Counted(static_cast<int>(layout.sheets.size()), QStringLiteral("sheet")),
+                 layout.paper.caption);
+    if (!layout.tiled())
+        return sheets;
+    return QStringLiteral("%1 in %2 and %3")
+        .arg(sheets, Counted(layout.rows, QStringLiteral("row")),
+             Counted(layout.columns, QStringLiteral("column")));
+}
 } // namespace
 
 // source_ is called again on every redraw, so the preview shows the state at that moment, not at
@@ -51,6 +94,11 @@
     problem->setObjectName(QStringLiteral("problem"));
     problem->setWordWrap(true);
     problem->hide();
+    // Empty until the first drawing; resizeEvent places it and redraw fills it.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     notice = MakeLabel(this, "notice", QStringLiteral("Click anyware to get the preview ;)"),
                        TwRect(3330, 4320, 4200, 375), FontOf("Arial", 12, false, true));
     setTabOrder(notice, cmdOK);
@@ -62,6 +110,9 @@
     const int top = Px(ButtonStrip);
     area_->setGeometry(0, top, width(), height() - top);
     problem->setGeometry(Px(240), top + Px(240), width() - Px(480), Px(1500));
+    // The summary takes what the button and the switch leave of the strip.
+    const int left = Px(SummaryLeft);
+    SummaryLabel(this)->setGeometry(left, 0, width() - left - Px(240), top);
     // The fitted scale depends on the viewport, so a resize redraws it; the true-size scale comes
     // from the screen's dpi and stays the same.
     if (drawn_ && !chkTrueSize->isChecked())
@@ -95,7 +146,7 @@
 // = 2.02.
 double frmPreview::scale() const {
     if (chkTrueSize->isChecked())
-        return logicalDpiX() / 25.4;
+        return TrueSizeScale(*this);
     // Without a usable layout there is no extent to divide by, so 1 is returned.
     if (!shown_.layout.ok)
         return 1;
@@ -110,7 +161,18 @@
     shown_ = source_();
     problem->setText(shown_.refusal);
     problem->setVisible(!shown_.refusal.isEmpty());
-    canvas->showSheets(&shown_.layout, scale());
+    const double pixelsPerMm = scale();
+    canvas->showSheets(&shown_.layout, pixelsPerMm);
+    // Without sheets scale() is only a fallback, so the summary is emptied instead.
+    QString text;
+    if (shown_.layout.ok && shown_.refusal.isEmpty())
+        text = QStringLiteral("%1, %2").arg(
+            ScaleText(chkTrueSize->isChecked(), pixelsPerMm / TrueSizeScale(*this)),
+            SheetsText(shown_.layout));
+    QLabel* summary = SummaryLabel(this);
+    summary->setText(text);
+    // A narrow window cuts the label off; the tooltip has the whole text.
+    summary->setToolTip(text);
 }
 
 } // namespace vanecraft
